When OpenSSL fails to read the modulus or the exponent of a signing key, `JWK()` publishes an entry with an empty "n" or "e", and nothing reports it. Such a key still gets handed out, and verifiers then have no usable key for its tokens. We want `SigningKey::Generate` to return a key only once its public numbers have been read and have verified a token signed by that key. Otherwise it should return an error that says what went wrong. Published entries for healthy keys must stay as they are.

`KeyNumber` calls `EVP_PKEY_get_bn_param`, and when that call does not return 1 it gives back an empty string. `JWK()` puts that string straight into "n" or "e", so the key-set entry looks complete while one of its numbers is blank. OpenSSL's reason stays in its error queue, where no one reads it. The comment at the top says that OpenSSL failures come back as errors carrying OpenSSL's own text, and this path breaks that promise.

The failure also appears far from its cause. The identity provider creates its keys through `Generate` and later collects `k.JWK()` from each of them into the key set. If "n" is empty, the first symptom is probably a verifier that refuses a token or the whole key, with a message about the verifier's side. `Generate` already returns a `common::Result`, and it is the last point before anyone depends on the key, so that is where the failure should be reported.

The obvious alternative is to let `JWK()` report the error itself. Its return type is `json::object`, declared in the header, and the identity provider uses the result directly as a value, so changing it would break that call. Throwing from `JWK()` would bring in a second style of error handling next to `Result` and could surprise whatever code serves the key set. I therefore keep `JWK()` as it is for callers and have `Generate` establish beforehand that both numbers can be read.

For that, `KeyNumber` has to tell failure apart from a value, so it returns `common::Result<std::string>`. On failure the error reads "failed to read RSA parameter n: " followed by `OpenSSLErrorText()`, or the same with "e", because the parameter name is part of the message. Taking the text there also empties the queue, so a later and unrelated failure does not inherit an old message. The successful path through the `BIGNUM` and `Base64URLEncode` stays the same.

Reading the numbers only shows that they exist, not that they are the right ones. What matters is that a verifier holding just "n" and "e" accepts what the private half signs, and that can be tested directly. `RSAPublicKeyFromJWK` is the program's own conversion from a key-set entry to a public key, so I build the checking key with it instead of assembling one by hand. An encoding mistake that an OpenSSL-only check would miss then shows up too. Verifying with the generated `EVP_PKEY` itself would prove little, because that object never passes through the published numbers.

The thing to verify should be a real token, not a separately signed sample. `Generate` can construct the `SigningKey` first and call `SignToken` with an empty claims object, which exercises the same path that later tokens take. In a compact token the signature follows the last dot and covers everything before it, so `CheckToken` splits there, decodes the signature with `Base64URLDecode` and runs `EVP_DigestVerify` with SHA-256. The RSA padding is left at its default of PKCS#1 v1.5, which RS256 uses. The probe token is a local variable and is discarded when `Generate` returns.

Take a healthy key with the exponent 65537. Its bytes are 01 00 01, so "e" is "AQAB" under the present code, and it is still "AQAB" afterwards, since the encoding does not change. Now suppose that reading the modulus fails. At present `Generate` succeeds and `JWK()` yields an entry whose "n" is "". With the check in place, `Generate` returns "failed to read RSA parameter n: " plus OpenSSL's text, and the caller gets no key at all.

`JWK()` reads the numbers again on each call, because the class has no member in which to keep them and I do not want to touch the header. A second read could in theory still fail, for instance when memory runs out. In that case the member stays an empty string, as it does today, and a comment in `JWK()` says so. The comment at the top must also become more precise: the promise about OpenSSL's text holds for generating and signing, and it should mention the check that a new key passes.

Ownership needs some care, because `Generate` gains several early returns after the key exists. The raw pointer goes into the `shared_ptr` inside `signer` before any of them, so every error path frees the key pair. The cost is one extra signature and one extra verification per generated key, which is small next to generating an RSA key. A signing failure inside `Generate` is passed on unchanged, while a failed check is wrapped in a message that names the key ID.

A test should generate a key, pass the "n" and "e" of its `JWK()` through `RSAPublicKeyFromJWK` and verify a token from `SignToken` with the result. It should also pin "e" as "AQAB" and check that the members of the entry keep their order. The failure branches are hard to reach from outside, because they need OpenSSL itself to misbehave, so I would review those by reading and not add a hook just to trigger them.

@@ -1,8 +1,9 @@
 /*
  * Generates an RSA key pair, exports its public half as a key-set entry and signs claims with its
  * private half. The same `kid_` goes into the key-set entry and into the header of each token,
- * which is how a verifier finds the matching key. OpenSSL failures come back as errors carrying
- * OpenSSL's own text.
+ * which is how a verifier finds the matching key. A new key is handed out only after its public
+ * numbers have verified a token that it signed. OpenSSL failures while generating or signing come
+ * back as errors carrying OpenSSL's own text.
  */
 #include "tools/devstack/signing_key.hpp"
 
@@ -21,8 +22,10 @@
 
 namespace json = boost::json;
 using common::Errorf;
+using common::auth::Base64URLDecode;
 using common::auth::Base64URLEncode;
 using common::auth::OpenSSLErrorText;
+using common::auth::RSAPublicKeyFromJWK;
 
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
@@ -32,16 +35,43 @@
 };
 
 // The big-endian bytes of an RSA parameter of `key`, in base64url.
-std::string KeyNumber(EVP_PKEY* key, const char* name) {
+common::Result<std::string> KeyNumber(EVP_PKEY* key, const char* name) {
   // With a null `raw` OpenSSL allocates the number and hands over ownership; `bn` frees it.
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return {};
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
+    return Errorf("failed to read RSA parameter {}: {}", name, OpenSSLErrorText());
+  }
   std::unique_ptr<BIGNUM, BnFree> bn(raw);
   // Sized without leading zero bytes: an exponent of 65537 becomes the three bytes 01 00 01,
   // "AQAB" in base64url.
   std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn.get())), '\0');
   BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(bytes.data()));
   return Base64URLEncode(bytes);
+}
+
+// Verifies `token` the way a verifier does that knows only the published numbers `n` and `e`.
+// The empty error means that the signature is good.
+common::Error CheckToken(std::string_view token, const std::string& n, const std::string& e) {
+  common::auth::JWK jwk;
+  jwk.KeyType = "RSA";
+  jwk.N = n;
+  jwk.E = e;
+  auto key = RSAPublicKeyFromJWK(jwk);
+  if (!key) return key.error();
+
+  // The signature follows the last dot and covers everything before it.
+  const std::size_t dot = token.rfind('.');
+  const std::string_view input = token.substr(0, dot);
+  auto sig = Base64URLDecode(token.substr(dot + 1));
+  if (!sig) return sig.error();
+
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1 ||
+      EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
+                       reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
+    return Errorf("signature does not verify: {}", OpenSSLErrorText());
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,16 +83,32 @@
   EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits));
   if (!raw) return Errorf("failed to generate RSA key: {}", OpenSSLErrorText());
   // Copies of a SigningKey share one key pair, freed with the last of them.
-  return SigningKey(std::move(kid), std::shared_ptr<EVP_PKEY>(raw, EVP_PKEY_free));
+  SigningKey signer(std::move(kid), std::shared_ptr<EVP_PKEY>(raw, EVP_PKEY_free));
+
+  // JWK() has no way to return an error, so a key that cannot be published is refused here.
+  auto n = KeyNumber(raw, OSSL_PKEY_PARAM_RSA_N);
+  if (!n) return n.error();
+  auto e = KeyNumber(raw, OSSL_PKEY_PARAM_RSA_E);
+  if (!e) return e.error();
+  auto token = signer.SignToken(json::object{});
+  if (!token) return token.error();
+  if (auto err = CheckToken(*token, *n, *e)) {
+    return Errorf("RSA key {} does not match its public numbers: {}", signer.KeyID(), err);
+  }
+  return signer;
 }
 
 json::object SigningKey::JWK() const {
+  // Generate has read both numbers before. Should a read fail now all the same, its member is
+  // left empty.
+  auto n = KeyNumber(key_.get(), OSSL_PKEY_PARAM_RSA_N);
+  auto e = KeyNumber(key_.get(), OSSL_PKEY_PARAM_RSA_E);
   return json::object{{"kid", kid_},
                       {"kty", "RSA"},
                       {"alg", "RS256"},
                       {"use", "sig"},
-                      {"n", KeyNumber(key_.get(), OSSL_PKEY_PARAM_RSA_N)},
-                      {"e", KeyNumber(key_.get(), OSSL_PKEY_PARAM_RSA_E)}};
+                      {"n", n ? *n : std::string()},
+                      {"e", e ? *e : std::string()}};
 }
 
 common::Result<std::string> SigningKey::SignToken(const json::object& claims) const {
